When one caller's wait on the engine thread runs out, the engine is given up, but only later calls learn of it at once. Calls of other threads already queued behind the stuck operation keep waiting out their own time-outs, and if the engine recovers they still run on an engine nobody can use. That engine also stays alive until somebody shuts it down, and an interface pointer it delivers too late is never released. Queued callers should get VFW_E_TIMEOUT immediately, and a given-up engine should be destroyed as soon as its stuck operation returns, without leaking that reference.

Three functions can decide that the engine is beyond waiting for: Start, Post and Shutdown. Each does something different about it. Start sets hung, sets quit under the lock and signals wake, so the thread leaves once the factory returns. Post and Shutdown only set hung at that point. Shutdown has already set quit by then, but after a time-out in Post the thread is not told anything.

The first consequence concerns other callers. hung makes every new call fail at once, but a call that is already in the queue has passed that test and is waiting for its own done event. Nobody signals that event when the engine is given up, so the caller sits through the rest of its own time-out, although the answer is already settled. In the player the worker thread and the client threads share one engine object, so two callers at once is an ordinary situation.

An example with times: thread A calls Run at second 0 and the step gets stuck. Thread B calls GetPosition at second 5, which queues behind it. Both have kCallTimeoutMs, which is 20 seconds. At second 20 A sets hung and returns VFW_E_TIMEOUT. Under the present code B goes on waiting until second 25. If Run happens to return at second 22, B's step is run then and B gets an ordinary success from an engine on which its next call fails.

The second consequence concerns the engine. After A has left, the thread still has quit false, so when Run returns at second 22 it goes back to serving an empty queue and keeps the engine, with its graph and its window, until Shutdown or the destructor comes along. No call from outside can reach that engine any more, because hung is not cleared again. The comment in Start already states the right conclusion for its own case: nobody will ever ask this engine for anything, so the thread should let go of it.

The third consequence is a reference. CallWithOutputs does not read its copies after VFW_E_TIMEOUT, which is correct, because the engine thread may be writing them at that moment. For a long or an HWND nothing is lost. GetBasicVideo, however, delivers an IBasicVideo2 pointer that probably carries a reference for its caller. If the pointer arrives after the caller has left, OutCopy is destroyed as a plain value and the reference stays for good, which can keep part of the graph alive even after the engine itself is gone.

So I want one operation on Shared, GiveUp, that all three functions call. Under the queue's lock it sets hung and quit and takes the whole queue. Outside the lock it wakes the thread and answers each call it took with VFW_E_TIMEOUT by way of that call's done event. In the example B now returns at second 20, together with A, its step never runs, and at second 22 the thread finds quit set and an empty queue and goes on to destroy the engine.

Setting the two flags and taking the queue under one hold of the lock is what makes this complete. Post appends under the same lock after testing quit, so a call is either in the queue that GiveUp takes or it finds quit set and is refused. That refusal needs care, because today quit means E_ACCESSDENIED. A caller that passes the hung test just before GiveUp runs would then get the answer of an orderly shutdown. The test under the lock therefore returns VFW_E_TIMEOUT when hung is set and E_ACCESSDENIED otherwise.

A refused call is moved from kQueued to kGivenUp with the same compare-exchange that a caller uses when its own wait runs out. Only one side can win. If the caller wins, GiveUp skips the call and the caller answers itself; this also covers the call of whoever is giving up, which may still be in the queue. If GiveUp wins, it writes result before it signals done, in keeping with the rule that result is read after the event. A caller that loses at that very moment returns VFW_E_TIMEOUT directly, or, when mayGiveUpWhileRunning is false, enters the unlimited wait and is released at once by the signal.

I considered leaving the queue alone and having each waiter poll hung in short slices of its wait. That spreads the decision over every caller, adds wake-ups to each normal operation and still lets queued steps run if the engine recovers in between. I also considered answering the caller of the running operation from GiveUp. I leave that one alone: its step is really executing, may write the caller's own buffer and may still end with a result of its own, so it keeps its own time-out.

Shutdown keeps its results. It still drains the queue in the normal case, since calls queued before it are run before the thread leaves; only when its own wait runs out does it go through GiveUp, and then the calls still queued are refused instead of waiting on. I do not turn a later VFW_E_TIMEOUT into S_OK when a given-up thread has ended in the meantime, because a caller may treat that answer as the sign of a lost engine.

For the late pointer I give OutCopy the responsibility. It remembers the value it started with and whether WriteBack has handed the value over. When T converts to IUnknown*, the destructor releases a non-null value that was not handed over and differs from the starting one. The comparison matters, because the copy begins with whatever the caller's variable contains, and a call that is refused before it runs must not release the caller's own pointer. If the engine stores the very same pointer again, the extra reference is still not recognised, which is the safe side to err on.

An object that releases something in its destructor should not be copied by accident, so OutCopy becomes non-copyable and the tuple is built in place from the out-pointers. WriteBack can no longer be const, and the lambda that calls it takes its arguments as non-const references. In the late case the engine thread normally holds the last reference to the copies, so the release happens there; in a close race it can fall to the caller's thread, which would have received the raw pointer anyway.

One effect is visible outside: the engine's video window can now disappear before anybody calls Shutdown, as soon as the stuck operation returns. I think that is right for an engine that refuses every call. The stored engine type pointer outlives the engine in the same way as it does after Shutdown; the engines probably return the address of a constant GUID, and that is worth checking.

A test should block one Invoke step on an event with a short time-out, queue a second one from another thread with a long time-out, and check that both return VFW_E_TIMEOUT close together and that the second step never runs. After the event is set, the fake engine should be destroyed without a Shutdown call. A second test should let GetBasicVideo deliver a counted object after its caller has timed out and expect the count to return to its earlier value. Since that operation's time-out is the fixed 20 seconds, the test needs either patience or a short Invoke from another thread that gives the engine up first, and in that second variant the GetBasicVideo call has to be the running one, whose caller still receives the pointer normally; so only the patient form covers the release.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/ScopedHandle.h"
@@ -30,9 +31,9 @@
 // one, instead of waiting behind the operation that sent the message.
 thread_local int t_waitingForEngine = 0;
 
-// The engine thread moves a call from kQueued to kRunning, a caller whose wait ran out moves it
-// from kQueued to kGivenUp. Both do it with a compare-exchange, so just one of them wins and a
-// given-up step cannot start later.
+// The engine thread moves a call from kQueued to kRunning. A caller whose wait ran out moves its
+// own call from kQueued to kGivenUp, and Shared::GiveUp does so with every call still queued. All
+// of them use a compare-exchange, so just one wins and a given-up step cannot start later.
 enum CallState : int { kQueued, kRunning, kFinished, kGivenUp };
 
 // Empties the thread's message queue and returns without blocking once nothing is left. A WM_QUIT
@@ -47,25 +48,41 @@
 }
 
 // A copy of one out-parameter: the engine writes the copy, the caller's variable gets it once the
-// operation has finished. Null stays null.
+// operation has finished. Null stays null. An interface pointer that the engine delivers after its
+// caller has stopped waiting has no owner any more and is released together with the copy.
 template <class T>
 class OutCopy {
 public:
     // The copy starts with the caller's current value, so an operation that leaves its
     // out-parameter alone writes the same value back.
-    explicit OutCopy(T* target) : m_target(target), m_value(target ? *target : T()) {}
+    explicit OutCopy(T* target) : m_target(target), m_initial(target ? *target : T()), m_value(m_initial) {}
+    ~OutCopy()
+    {
+        if constexpr (std::is_convertible_v<T, IUnknown*>) {
+            // A value equal to the first one is the caller's own pointer, which the engine has not
+            // replaced: its reference is not this object's to release.
+            if (!m_handedOver && m_value && m_value != m_initial)
+                m_value->Release();
+        }
+    }
+    OutCopy(const OutCopy&) = delete;
+    OutCopy& operator=(const OutCopy&) = delete;
     // The pointer leads into this object, so the object must stay in place while a step uses it;
     // CallWithOutputs keeps it on the heap for that.
     T* Get() { return m_target ? &m_value : nullptr; }
-    void WriteBack() const
+    // From here on a reference in the value belongs to the caller.
+    void WriteBack()
     {
         if (m_target)
             *m_target = m_value;
+        m_handedOver = true;
     }
 
 private:
     T* m_target;
+    T m_initial;
     T m_value;
+    bool m_handedOver = false;
 };
 
 }  // namespace
@@ -107,6 +124,35 @@
     // Made, used and destroyed on the engine thread only.
     ZUVOEnginePtr engine{nullptr, nullptr};
 
+    // Gives the engine up, for Start, Post and Shutdown when their wait has run out. Nobody can ask
+    // this engine for anything from here on. So the callers queued behind the stuck operation are
+    // answered now instead of at the end of their own time-outs, and the thread leaves its loop
+    // when that operation returns, and so lets go of the engine and the module. The caller of the
+    // stuck operation itself keeps its own time-out. A repeated call does no harm.
+    void GiveUp()
+    {
+        std::deque<std::shared_ptr<Call>> refused;
+        {
+            // Post tests quit and appends under the same lock: a call is either in the queue taken
+            // here or finds quit set, so none is left behind without an answer.
+            CAutoLock guard(lock);
+            hung = true;
+            quit = true;
+            refused.swap(queue);
+        }
+        SetEvent(wake.Get());
+        for (const std::shared_ptr<Call>& call : refused) {
+            // The loop cannot reach these calls any more. Only a caller whose own wait runs out can
+            // have been faster, and that caller answers itself.
+            int expected = kQueued;
+            if (!call->state.compare_exchange_strong(expected, kGivenUp))
+                continue;
+            // The same order as in Execute: the result first, the event last.
+            call->result = VFW_E_TIMEOUT;
+            SetEvent(call->done.Get());
+        }
+    }
+
     // Runs one call and wakes its caller. RunThread holds the call by shared_ptr meanwhile, so the
     // step, the result and the event remain valid even if the caller has stopped waiting.
     void Execute(Call& call)
@@ -167,7 +213,8 @@
                     queue.pop_front();
                 }
                 // Read together with the queue, but acted on below only when no call was taken:
-                // calls queued before quit are still run.
+                // calls queued before Shutdown are still run. GiveUp empties the queue as it sets
+                // quit, so after it the loop is left at once.
                 leave = quit;
             }
             if (call) {
@@ -253,14 +300,9 @@
     shared->thread.Reset(reinterpret_cast<HANDLE>(thread));
     shared->threadId = id;
     if (ZUVOWaitDispatchingSentMessages(shared->started.Get(), timeoutMs) != WAIT_OBJECT_0) {
-        // Nobody will ever ask this engine for anything: the thread leaves its loop at once when
-        // the factory returns, and so lets go of the engine and the module.
-        shared->hung = true;
-        {
-            CAutoLock guard(shared->lock);
-            shared->quit = true;
-        }
-        SetEvent(shared->wake.Get());
+        // The operation that the thread is stuck in is the factory: it leaves its loop at once when
+        // the factory returns.
+        shared->GiveUp();
         hr = VFW_E_TIMEOUT;
         return nullptr;
     }
@@ -294,7 +336,8 @@
     if (shared.hung)
         return VFW_E_TIMEOUT;
     if (ZUVOWaitDispatchingSentMessages(shared.thread.Get(), kShutdownTimeoutMs) != WAIT_OBJECT_0) {
-        shared.hung = true;
+        // Calls queued before this one would otherwise go on waiting for the stuck thread.
+        shared.GiveUp();
         return VFW_E_TIMEOUT;
     }
     return S_OK;
@@ -358,8 +401,11 @@
         // Testing quit under the queue's lock closes the gap in which the loop could leave and a
         // call be appended that nobody would run.
         CAutoLock guard(shared.lock);
-        if (shared.quit)
-            return E_ACCESSDENIED;
+        if (shared.quit) {
+            // GiveUp sets quit as well and may have run since hung was tested above. Its answer
+            // differs from that of an orderly Shutdown.
+            return shared.hung ? VFW_E_TIMEOUT : E_ACCESSDENIED;
+        }
         shared.queue.push_back(call);
     }
     SetEvent(shared.wake.Get());
@@ -376,12 +422,15 @@
         // goes on.
         const bool neverStarted = call->state.compare_exchange_strong(expected, kGivenUp);
         if (neverStarted || mayGiveUpWhileRunning) {
-            // The engine thread is stuck in this operation or an earlier one.
-            shared.hung = true;
+            // The engine thread is stuck in this operation or an earlier one. Whoever is queued
+            // behind it is answered now too.
             --t_waitingForEngine;
+            shared.GiveUp();
             return VFW_E_TIMEOUT;
         }
-        // A running step that writes the caller's own memory is waited for to its end.
+        // A running step that writes the caller's own memory is waited for to its end. A call that
+        // another thread's GiveUp refused at this very moment also gets here; its event is set
+        // right away, so the wait ends at once.
         woken = ZUVOWaitDispatchingSentMessages(call->done.Get(), INFINITE);
     }
     --t_waitingForEngine;
@@ -400,7 +449,7 @@
 {
     // Shared by the step and this call: after a time-out the engine can still write into the
     // copies although this function has returned.
-    auto copies = std::make_shared<std::tuple<OutCopy<Out>...>>(OutCopy<Out>(outputs)...);
+    auto copies = std::make_shared<std::tuple<OutCopy<Out>...>>(outputs...);
     // Separates a result of the operation from a refusal by Post. A refused call never ran, so the
     // caller's variables are left as they were.
     auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -411,9 +460,10 @@
         },
         kCallTimeoutMs, true);
     // After a time-out the engine thread may be writing the copies at this moment, so they are not
-    // read. Other failures of an operation that ran do write back.
+    // read. An interface pointer that arrives in them is released when the step and this call have
+    // both let go of the copies. Other failures of an operation that ran do write back.
     if (*ran && hr != VFW_E_TIMEOUT)
-        std::apply([](const auto&... copy) { (copy.WriteBack(), ...); }, *copies);
+        std::apply([](auto&... copy) { (copy.WriteBack(), ...); }, *copies);
     return hr;
 }
 
